When a sparse upload cannot keep to its limit, the run fails without saying how it could be split. With `--from` over a budget, it does not say how many frame routines would write the change. With several `--range` stretches over a budget, it does not say where to cut them. With `--frame-cycles` too short, it names one byte's need, though another changed byte may need more. Such failures should also warn, on standard error, how the upload can be split, or which stretch is too long by itself. Uploads needing no split, batch runs and standard output stay as they are.

The need shows at the end of `runSparse`. When `writeSparseCode` returns false, the function returns false too and adds nothing. By its contract `writeSparseCode` has already said why, namely that no code keeps to the budget and what the fastest code takes. That tells the user how far off the budget is. It does not tell them what to do if the budget is fixed, and on a console the length of vertical blank usually is fixed.

The program already has the remedy for a change: `changeOverFrames` writes one routine per frame. For ranges the remedy is to run the tool once per group of ranges. In both cases the planner can work out the answer exactly, so leaving the user to find it by trial is a gap that I can close here.

The frame path has a related weakness. When `planSparseFrames` fails, the present lines build an upload of the one byte at `misfit`, plan it, add `ROUTINE_COST.cycles` and pass the sum to `printFrameMisfit`. That number is right for that byte only. How much a single byte needs depends on whether the high address byte, the low address byte and the value share a register, so a later byte can need more than the one reported.

A small case shows it. Take address $2000, two old bytes 00 00, new bytes 20 05, and `--frame-cycles 26`. The byte at offset 0 needs $20, $00 and $20 in registers, which is two loads and three stores, so 16 cycles and 28 with the call. The byte at offset 1 needs $20, $01 and $05, which is 18 cycles and 30 with the call. The planner probably reports offset 0 first, so the user reads 28, tries 28, and fails again at offset 1. Under the new lines the first failure also warns that the shortest frame that takes every changed byte has 30 cycles, with two routines in all. Both bytes in one routine would take 34, hence two.

To get there I move the single-byte calculation into `leastFrame`, so that the misfit message and the new search share one definition. `leastFrameOfAll` takes the largest result over the offsets where `old` and `now` differ. It can stop early, because one byte never takes more than three loads, three stores and the call, which is 30 cycles with the costs in `plan.h`. Most real changes contain such a byte early on, so the loop is usually short. At worst it plans one tiny upload per changed byte, on a run that has already failed.

`adviseFrames` then plans the frames at the larger of the limit asked for and that least value, and reports how many there are. I prefer `planSparseFrames` to a count of my own, because it is what a real `--frame-cycles` run uses, so the number in the warning is the number of routines the user would get. The price is that it also searches for small code in each frame, which can take a while on a long change. I accept that on a failing path.

For the budget case, take address $2000, old bytes 00 00 00, new bytes 01 02 03, a label and a budget of 36. The registers must hold $20, $00, $01, $02 and $03 in turn, so the fastest code takes 30 cycles and the whole call 42. Today the run says that it does not fit and stops. Afterwards it also suggests `--frame-cycles 36` with two routines: the first two bytes take exactly 36 with the call, and the third takes 30.

The two limits do not count quite the same thing. A frame always covers the whole call, while a budget without a label covers the bare code, as `routineExtra` shows. I still carry the user's number over unchanged, since it is the only figure they have given, and the suggestion names the option whose meaning applies. If the budget is below what a single changed byte needs, the suggestion raises the figure to the least that works, so the user sees a number larger than their budget and not a suggestion that would fail.

Ranges need a different answer, because a frame split works on a change between two equal stretches of memory. `adviseCut` walks over the stretches in the order given and extends the current routine while its fastest code keeps to the budget, then starts a new one. `fewestCycles` adds `routineExtra`, so the comparison with `o.cycleBudget` counts a labelled routine's call just as the final report would. With a label, a budget of 40 and the ranges $2000 with byte 01 and $3F00 with byte 0F, one routine takes 46 cycles because the $00 can stay in a register, while each range alone takes 30. The warning then says two routines, the second from $3F00 on.

A cut between ranges does not always help. If one stretch exceeds the budget by itself, the warning names its address and its cycles and says that cutting between ranges is not enough. I stop at the first such stretch, since a routine count would be meaningless from there on. Ranges that follow directly on one another have already been joined into one stretch, so the address named is always where one of the user's ranges begins.

An upload that needs no split gets no advice. `adviseCut` returns at once for fewer than two stretches, because the fastest figure already printed says everything. `adviseFrames` returns when fewer than two frames come out, which covers a single changed byte and also an empty change whose label alone exceeds a tiny budget.

I use `warning` and leave the error texts alone. Standard output is where the error itself goes, and scripts may compare it, whereas `warning` leaves it unchanged. `errorCopy` would be the other candidate, but it prints only when copies are on, so a user at a terminal could miss the advice. The exit result is still false in each of these cases.

The place of the calls matters too. The batch run calls `writeSparseCode` directly, so putting the advice inside that function would make batch lines print messages about `--range`, which they do not use. Calling it from `runSparse` keeps it to the command line options it names. For that, `old` has to outlive the block that reads it, so its declaration moves up beside `upload`.

Tests should pin down the three examples above by their numbers: 30 cycles and two routines for the short frame, `--frame-cycles 36` and two routines for the change, two routines and $3F00 for the ranges. I would add a range that is too long by itself, a single changed byte that gets no advice, and a check that standard output is the same as before in each failing case. Running the tool again with the suggested frame length and counting the routines would confirm that the advice holds.

@@ -23,6 +23,11 @@
 // What a routine adds to the code: the call and the rts. The code points
 // the PPU itself, so its cost holds the writes to $2006.
 static Cost routineExtra(const Options& o) { return o.label ? ROUTINE_COST : Cost{}; }
+
+// The cycles of the fastest code for upload, as its report would count them.
+static int64_t fewestCycles(const SparseUpload& upload, const Options& o) {
+  return planSparse(upload, requestAt(o, MAX_LEVEL)).cost.cycles + routineExtra(o).cycles;
+}
 
 // A search within a budget too large to finish: what it gives keeps to the
 // budget, and how far it can be from the fewest bytes.
@@ -72,6 +77,34 @@
   return true;
 }
 
+// For ranges that no single routine writes within the budget: how many
+// routines do when the upload is cut between its stretches, each routine
+// taking as many as it can, or the first stretch that is too long for any.
+// One stretch alone gets no advice: the error has given its cycles.
+static void adviseCut(const SparseUpload& upload, const Options& o) {
+  if (upload.size() < 2) return;
+  SparseUpload part;
+  size_t routines = 1;
+  int second = 0;  // where the second routine begins
+  for (const Stretch& stretch : upload) {
+    part.push_back(stretch);
+    int64_t cycles = fewestCycles(part, o);
+    if (cycles > o.cycleBudget && part.size() > 1) {
+      part.assign(1, stretch);
+      cycles = fewestCycles(part, o);
+      if (++routines == 2) second = stretch.address;
+    }
+    if (cycles > o.cycleBudget) {
+      warning("--range: the stretch at $%04X takes %lld cycles on its own, so cutting between ranges is not "
+              "enough for the budget",
+              (unsigned)stretch.address, (long long)cycles);
+      return;
+    }
+  }
+  warning("--range: cut between ranges, the upload keeps to the budget as %zu routines, the second from $%04X on",
+          routines, (unsigned)second);
+}
+
 // --levels: the figures of levels 1 to 7, as their reports would give them.
 static void printLevels(const SparseUpload& upload, const Options& o, Destination& to) {
   Cost extra = routineExtra(o);
@@ -101,6 +134,48 @@
   warning("--from: the input is what '%s' holds, so nothing changes and the code is empty", o.from);
 }
 
+// The least a frame needs for the changed byte at offset i on its own:
+// pointing the PPU at it, its store, the call.
+static int64_t leastFrame(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, const Options& o,
+                          size_t i) {
+  SparseUpload one = changeUpload(o.address + (int)i, {old[i]}, {now[i]});
+  return planSparse(one, requestAt(o, MAX_LEVEL)).cost.cycles + ROUTINE_COST.cycles;
+}
+
+// The shortest frame that takes every changed byte; 0 when nothing changed.
+static int64_t leastFrameOfAll(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, const Options& o) {
+  // No byte needs more than a load for each half of its address and for
+  // its value, and their three stores: the search ends at the first that
+  // needs them all.
+  const int64_t most = 3 * (LOAD_COST.cycles + STORE_COST.cycles) + ROUTINE_COST.cycles;
+  int64_t least = 0;
+  for (size_t i = 0; i < now.size() && least < most; i++) {
+    if (old[i] != now[i]) least = std::max(least, leastFrame(old, now, o, i));
+  }
+  return least;
+}
+
+// For a change that does not fit in the cycles asked for, by a budget or
+// by --frame-cycles: the frames that take it, of that many cycles or, where
+// some byte needs more, of the fewest that do. A change that needs no split
+// gets no advice.
+static void adviseFrames(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, const Options& o,
+                         int64_t asked) {
+  int64_t cycles = std::max(asked, leastFrameOfAll(old, now, o));
+  std::vector<SparseFrame> frames;
+  size_t misfit;
+  if (!planSparseFrames(o.address, old, now, o.useRegister, cycles, frames, misfit)) return;
+  if (frames.size() < 2) return;
+  if (o.frameCycles >= 0) {
+    warning("--frame-cycles: the shortest frame that takes every changed byte has %lld cycles, with %zu routines "
+            "in all",
+            (long long)cycles, frames.size());
+  } else {
+    warning("--from: with --frame-cycles %lld in place of the budget, %zu routines write the change, one a frame",
+            (long long)cycles, frames.size());
+  }
+}
+
 // With --frame-cycles: the change over frames, each its own routine, then
 // their count and table.
 static bool changeOverFrames(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, const Options& o,
@@ -108,11 +183,8 @@
   std::vector<SparseFrame> frames;
   size_t misfit;
   if (!planSparseFrames(o.address, old, now, o.useRegister, o.frameCycles, frames, misfit)) {
-    // The least that byte needs on its own: pointing the PPU at it, its
-    // store, the call.
-    SparseUpload one = changeUpload(o.address + (int)misfit, {old[misfit]}, {now[misfit]});
-    int64_t least = planSparse(one, requestAt(o, MAX_LEVEL)).cost.cycles + ROUTINE_COST.cycles;
-    printFrameMisfit(o.frameCycles, misfit, least);
+    printFrameMisfit(o.frameCycles, misfit, leastFrame(old, now, o, misfit));
+    adviseFrames(old, now, o, o.frameCycles);
     return false;
   }
   if (frames.empty()) warnNothingChanges(o);
@@ -154,8 +226,8 @@
 
 bool runSparse(const std::vector<uint8_t>& input, const Options& o, Destination& to) {
   SparseUpload upload;
+  std::vector<uint8_t> old;  // with --from
   if (o.from) {
-    std::vector<uint8_t> old;
     if (!readOld(input, o, old)) return false;
     if (o.frameCycles >= 0) return changeOverFrames(old, input, o, to);
     upload = changeUpload(o.address, old, input);
@@ -168,7 +240,15 @@
     return true;
   }
   Made made;
-  if (!writeSparseCode(upload, o, to, made)) return false;
+  if (!writeSparseCode(upload, o, to, made)) {
+    // Over the budget, which has been said: how a split would keep to it.
+    if (o.from) {
+      adviseFrames(old, input, o, o.cycleBudget);
+    } else {
+      adviseCut(upload, o);
+    }
+    return false;
+  }
   printReport(to, made.level, made.cost);
   return true;
 }
